The waits in the test support give up after fixed amounts of real time. On a run that is slower throughout, such as one under a sanitizer or an emulator, a limit that suits an ordinary build can expire although the awaited work is still progressing, and the only remedy is to change numbers in individual tests. Let whoever starts a run set the environment variable TEST_TIMEOUT_FACTOR to a number of at least 1 that lengthens these limits. Unset, the limits stay as they are; an unusable value gets a warning and changes no limit.

Every wait here is bounded by real time. waitForIdle, stepUntil, waitUntil and settle each build a QDeadlineTimer directly from timeoutMs, execGuarded starts its guard timer with guardMs, and the VirtualClock destructor gives both thread pools 30000 ms to finish. Those limits are safety nets: a healthy test leaves the wait as soon as its condition holds, and the limit only matters when something is stuck.

The weakness is that each number assumes a certain speed of machine and build. Under a sanitizer the same work can take several times as long, so a limit that is generous on a plain build can expire while the work is still progressing. The wait then returns false, or the guard exits the loop with its own code, and the test looks broken when it is only slow. In the destructor the effect is worse: waitForDone returns early, and a worker may still be running when the clock it posts to goes away, which is exactly what the comment there says must not happen.

Raising the numbers in the source would be the obvious alternative, but it makes a genuinely stuck test slower to fail on every run, and it has to be repeated for each call that passes its own limit. The slowness belongs to the run and not to a test, so the setting should belong to the run too. An environment variable fits that: it needs no new parameter on the functions, and callers such as waitUntil with only a condition, or drainEvents(1500), keep compiling and mean the same thing.

I want a factor and not a replacement value in milliseconds. The limits differ because the authors of the tests judged the work differently, and one absolute number would erase those judgements. With TEST_TIMEOUT_FACTOR set to 4, waitUntil with its default of 5000 ms may take up to 20000 ms, where today it gives up after 5000 ms. A drainEvents(1500) gets 6000 ms, and each of the two pool waits in the destructor gets 120000 ms. With the variable unset the factor is 1, and 5000 ms stays 5000 ms.

The arithmetic goes into one small function, scaledTimeout, that every limit passes through, and the reading of the variable into another, timeoutFactor. Both stand in an unnamed namespace at the top, because the VirtualClock destructor comes early and needs them. The header has nothing to declare, since tests have no reason to scale a limit themselves. Each limit must be scaled once only, so I do it where the deadline or timer is made and not in wrappers that merely pass a timeout on.

Limits of 0 and below need care. QThreadPool::waitForDone and QDeadlineTimer both use -1 to mean no limit, and multiplying it by 4 would give -4, which no longer says that clearly. scaledTimeout therefore returns anything that is not positive unchanged. At the other end, a large factor can leave the range of int: 30000 ms times 100000 is 3000000000, above the 2147483647 that an int holds on the platforms Qt supports. The product is computed as a double and capped at the largest int before the conversion, so an extravagant factor gives a very long limit and never a negative one.

For the value itself I accept any number of at least 1. A factor such as 0.5 would shorten limits below what a test asks for and create the very failures this is meant to avoid, so it counts as unusable, as does text like "4x" that does not parse as a number. In both cases the factor is 1 and a qWarning says so, because a mistyped setting that is silently ignored would leave someone wondering why the limits did not move. An empty value is treated like an unset one, without a warning. The comparison with 1 also rejects a NaN, since that comparison is false for it.

The variable is read once per process, through a static local. A run is either slow or it is not, and reading once also means that the warning appears once and not at every wait. The consequence is that a test cannot alter the factor after the first wait, so a check of the behaviour has to start a process with the variable already set.

The quiet windows in waitForIdle stay as they are. windowMs and QuietWindows define what counts as quiet, whereas timeoutMs only says how long to keep looking for it. Stretching the windows would lengthen every successful drain, while stretching the deadline costs nothing when the wait succeeds. I say so in a comment beside the deadline, because the two times are easy to confuse.

A test should pin down that a wait on a condition that never holds lasts at least its limit times the factor, that a value of 0.5 leaves the limit alone, and that a wait whose condition already holds returns at once whatever the factor is. One thing outside this code still has to be checked: the test runner probably has time limits of its own, and a large factor only helps if those are raised along with it.

@@ -15,8 +15,43 @@
 #include <QJsonObject>
 #include <QThreadPool>
 #include <QTimer>
+#include <limits>
 
 namespace NimbraPro::Testing {
+
+namespace {
+
+// How many times longer than written the limits of real time here are: $TEST_TIMEOUT_FACTOR,
+// for runs that are slower throughout (under a sanitizer or an emulator). 1 when it is not set
+// or is no number of at least 1: a limit never gets shorter than its test asked for. Read once.
+double timeoutFactor()
+{
+    static const double factor = [] {
+        const QByteArray text = qgetenv("TEST_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1.0;
+        bool read = false;
+        const double value = text.toDouble(&read);
+        if (read && value >= 1)
+            return value;
+        qWarning("TEST_TIMEOUT_FACTOR is no number of at least 1; the time limits stay as written");
+        return 1.0;
+    }();
+    return factor;
+}
+
+// The limit a wait of at most `milliseconds` gets in this run. Each limit is scaled once, where
+// its deadline or timer is made.
+int scaledTimeout(int milliseconds)
+{
+    // 0 is "at once" and -1 "without a limit": neither has a length to stretch.
+    if (milliseconds <= 0)
+        return milliseconds;
+    constexpr double Longest = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin(milliseconds * timeoutFactor(), Longest));
+}
+
+} // namespace
 
 VirtualClock::VirtualClock()
 {
@@ -43,8 +78,8 @@
 VirtualClock::~VirtualClock()
 {
     // A worker the test left running must not schedule its result on a clock that is gone.
-    Background::pool().waitForDone(30000);
-    QThreadPool::globalInstance()->waitForDone(30000);
+    Background::pool().waitForDone(scaledTimeout(30000));
+    QThreadPool::globalInstance()->waitForDone(scaledTimeout(30000));
     // Let deferred deletions of the test's objects run while the clock is still in place.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Scheduler::install(nullptr);
@@ -136,7 +171,9 @@
     // Quiet means a few short windows in a row in which nothing arrived: loopback data is
     // readable on the other end microseconds after it is written, well within a window.
     constexpr int QuietWindows = 3;
-    QDeadlineTimer deadline(timeoutMs);
+    // Only the deadline stretches on a slow run: the windows say what quiet is, and longer
+    // ones would slow every wait that succeeds.
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     int quietWindows = 0;
     while (quietWindows < QuietWindows) {
         if (deadline.hasExpired())
@@ -237,7 +274,7 @@
 
 bool stepUntil(const std::function<bool()> &condition, const std::function<void()> &step, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
@@ -251,13 +288,13 @@
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, qApp, [guardCode] { QCoreApplication::exit(guardCode); });
-    guard.start(guardMs);
+    guard.start(scaledTimeout(guardMs));
     return QCoreApplication::exec();
 }
 
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
@@ -270,7 +307,7 @@
 
 bool settle(const std::function<bool()> &busy, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // Work that keeps posting more work would never end the loops; bounds keep such a test
     // from hanging here.
     int lateWork = 0;
